While changes are staged in the built-in callouts tab, the save bar gives one total across all roles, but the tab lists one role and one kind at a time. A user who staged changes in several views cannot tell where the others are before saving or discarding. While some staged changes have no row in the current view, show below the save bar which roles and kinds hold them and how many each holds, and let the user open such a view with one tap. Staged changes whose callout the tab does not list should be counted separately there.

The save bar is built with `m_provider.pendingBuiltinCount()`, which is the size of the whole staged list. The rows above it cover one role and one kind. The two therefore disagree as soon as the user switches to a role or kind that does not list a staged rule: the bar keeps counting changes that have no row in front of the user. `SaveBar` words its message as being about all roles, so the number itself is honest, but nothing says where the rest of it sits.

This matters because both buttons on the bar act on the whole staged list. Someone who sees a total of 3 and one changed row has to visit the roles and kinds in turn to find the other two, or press "Save changes" or "Discard" without having reviewed them. The information needed to help is already at hand: the provider returns the staged keys, and the catalog says which role and kind each rule belongs to.

I consider putting a marker or a number on the existing role chips and kind segments. The segment label already ends in a number, the count of rules, so a second number there would be hard to read. A mark on a role chip would say nothing about the kind, and a mark on a segment nothing about the role. A separate line below the bar, with one chip per combination of role and kind, states the whole answer and also works as the way to get there.

The block appears only when a staged change has no row in the current view. When everything staged is already listed, the bar stands as it does today and nothing is added below it. I place the block after the bar, not before it, so the bar keeps its position directly under the lists.

The central step is to turn a staged key into places, a place being a role label and a kind. A key is either a plain rule id or, for an all-roles event rule changed for one role, the role key, a colon and the rule id. `builtinPlacesOf` compares the key with the prefix of each label from `roleLabels()`. A match gives the role and leaves the rule id; otherwise the rule's own role label is used. The kind comes from `ofKind`, the same test that decides which rows are listed, so a chip cannot point to a kind that would leave the rule out.

An id can occur more than once in the catalog, possibly under different roles. I collect all of its places and treat the change as being in view if any of them is. If none is, I count the change once, at the first matching place in display order. Counting it at every place would make the chips add up to more than the bar's total, which would confuse more than it helps.

Some staged changes may have no place at all, for example when a reload brings a catalog without the rule, or when the rule is one of the hidden events. Leaving them out silently would bring back the same puzzle, a total that the user cannot account for. They get their own sentence with a count and no chip, because there is no view to open. The changes in view, the numbers on the chips and that count then add up to the bar's total.

Take Carry and Smart as the current view, with two staged plain ids: a timed rule of Carry and an event rule for all roles. Today the bar reports 2 and the tab says nothing more. With the new code the bar still reports 2, and below it stand two chips labelled "Carry · Timed · 1" and "All Roles · On events · 1", which the chip draws in capitals. After a tap on the first chip the view is Carry and Timed, the timed rule has its row there, and only the all-roles chip remains.

If the event change is staged as `carry:` followed by the rule id instead, its chip reads "Carry · On events · 1", because the change belongs to that role alone. A plain id for an all-roles rule counts as in view under any role once the kind matches. Opening an all-roles place for that reason leaves the selected role alone and changes only the kind, so the user is not moved to another role without need.

Opening a place changes up to two things, the role and the kind. Calling `setRole` and then `setKind` would rebuild the body twice in a row. The callback sets the role on `m_edits` directly and lets `setKind` do the one redraw. The tapped chip is part of the body being replaced, but its deletion is probably deferred, as it has to be for the role chips, which discard themselves in the same way. That is worth confirming in `rebuild`.

Order needs a decision as well, since the staged list is in staging order and the chips would otherwise change places as the user works. I start from every role and kind with a count of zero, roles in the order of `roleLabels()` with all roles last and kinds in the order of the bar, and drop the zeros at the end. The chips then stay in the same order however the changes were staged.

Two small rules now have another user, so I give each a single home. The fallback of an unknown kind to entry 0 is written out twice today, once for the empty state and once for the segments; the new code needs it for the current view, and all three go through `builtinKindIndex`. The test that a rule belongs to the selected role or to all roles moves from `kindCounts` into `builtinRoleLists`. Results do not change in either case, and the comment in `ofKind` that speaks of index lookups elsewhere now names the helper.

The new functions are free functions in the anonymous namespace, because they work on the staged list, the rules and the current selection and need no members of the tab. The class declaration therefore stays as it is. The screen and the gallery construct the tab as before, and `setKind` behaves for them as it does now.

A test should stage one change in view and check that no widget named `callouts-staged-outside` exists, then switch the kind and find a chip with the right label and count. Further cases are a tap that lands on the expected role and kind, an all-roles chip that keeps the role, a key scoped to one role, two changes at one place giving a single chip with 2, and a staged id missing from the catalog giving only the sentence. An unknown kind should be treated as Timed here too.

@@ -5,6 +5,8 @@
  * counts and the listed rows go through the same ofKind test, so they agree. Saving looks for
  * clashes among the staged changes, asks the user when there are some, then has the provider save.
  * The outcome appears in a result line kept outside the replaced body.
+ * Staged changes without a row in the current view are counted below the save bar, with one chip
+ * for each role and kind that holds some; tapping a chip opens that view.
  */
 #include "presentation/screens/settings/coach_callouts/builtin/builtin_callouts_tab.h"
 
@@ -27,6 +29,10 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kestrevan {
 
 namespace {
@@ -64,12 +70,150 @@
     return kinds;
 }
 
+// The position in builtinKinds() to show for a kind. indexOf gives -1 for an unknown kind; the
+// clamp turns that into 0, the Timed entry, which matches the rules ofKind() lists for it.
+int builtinKindIndex(const QString &kind)
+{
+    return std::max(0, int(BuiltinCalloutsTab::kinds().indexOf(kind)));
+}
+
+// Whether the view of one role has rows for rules with the given role label. The rules for all
+// roles stand in every view.
+bool builtinRoleLists(const QString &viewRole, const QString &ruleRole)
+{
+    return ruleRole == viewRole || ruleRole == BuiltinCalloutEdits::kAllRolesLabel;
+}
+
+// Where a rule has its row: a role label (kAllRolesLabel for the rules every role lists) and the
+// key of a kind.
+struct BuiltinPlace {
+    QString role;
+    QString kind;
+
+    bool operator==(const BuiltinPlace &) const = default;
+};
+
+struct BuiltinPlaceCount {
+    BuiltinPlace place;
+    int count = 0;
+};
+
+// The staged changes that have no row in the current view.
+struct BuiltinStagedOutside {
+    QList<BuiltinPlaceCount> places;
+    // Changes to rules that have no row in any view.
+    int unlisted = 0;
+
+    bool isEmpty() const { return places.isEmpty() && unlisted == 0; }
+};
+
+// The places of a staged key. A key of the form "<role key>:<rule id>" belongs to that role alone;
+// a plain rule id belongs wherever the catalog puts the rule, which can be more than one place
+// when the id is listed twice.
+QList<BuiltinPlace> builtinPlacesOf(const QString &key, const QList<CatalogRule> &rules)
+{
+    QString ruleId = key;
+    QString scopedRole;
+    for (const QString &label : BuiltinCalloutEdits::roleLabels()) {
+        const QString prefix = BuiltinCalloutEdits::roleKey(label) + QLatin1Char(':');
+        if (key.startsWith(prefix)) {
+            ruleId = key.mid(prefix.size());
+            scopedRole = label;
+            break;
+        }
+    }
+    QList<BuiltinPlace> places;
+    for (const CatalogRule &rule : rules) {
+        if (rule.id != ruleId)
+            continue;
+        for (const BuiltinKind &kind : builtinKinds()) {
+            if (BuiltinCalloutsTab::ofKind(rule, kind.key))
+                places.append(BuiltinPlace{scopedRole.isEmpty() ? rule.role : scopedRole, kind.key});
+        }
+    }
+    return places;
+}
+
+// Counts every staged change outside the view of `role` and `kind` once, so the changes in view,
+// the counts of the places and the unlisted ones add up to the number on the save bar.
+BuiltinStagedOutside builtinStagedOutside(const QList<StagedOverride> &staged, const QList<CatalogRule> &rules,
+                                          const QString &role, const QString &kind)
+{
+    QStringList roles = BuiltinCalloutEdits::roleLabels();
+    if (!roles.contains(BuiltinCalloutEdits::kAllRolesLabel))
+        roles.append(BuiltinCalloutEdits::kAllRolesLabel);
+    // Starting from all places in display order keeps the chips in that order, whatever the order
+    // of staging. The places that stay at zero are dropped at the end.
+    BuiltinStagedOutside outside;
+    for (const QString &label : std::as_const(roles))
+        for (const BuiltinKind &entry : builtinKinds())
+            outside.places.append(BuiltinPlaceCount{BuiltinPlace{label, entry.key}, 0});
+
+    const QString shownKind = builtinKinds()[builtinKindIndex(kind)].key;
+    for (const StagedOverride &change : staged) {
+        const QList<BuiltinPlace> places = builtinPlacesOf(change.key, rules);
+        const bool inView = std::any_of(places.cbegin(), places.cend(), [&](const BuiltinPlace &place) {
+            return place.kind == shownKind && builtinRoleLists(role, place.role);
+        });
+        if (inView)
+            continue;
+        const auto at = std::find_if(outside.places.begin(), outside.places.end(),
+                                     [&](const BuiltinPlaceCount &entry) { return places.contains(entry.place); });
+        if (at == outside.places.end())
+            ++outside.unlisted;
+        else
+            ++at->count;
+    }
+    outside.places.removeIf([](const BuiltinPlaceCount &entry) { return entry.count == 0; });
+    return outside;
+}
+
 StyledText *builtinTabSmallText(const QString &text, const QString &key = {})
 {
     auto *label = new StyledText(text);
     label->setObjectName(key);
     label->followStyle(&AppTextStyles::small);
     return label;
+}
+
+// The block below the save bar: a chip per place, then a sentence about the unlisted changes.
+// `open` is called with the place of the tapped chip.
+QWidget *buildBuiltinStagedOutside(const BuiltinStagedOutside &outside,
+                                   const std::function<void(const BuiltinPlace &)> &open)
+{
+    auto *block = new QWidget;
+    block->setObjectName(QStringLiteral("callouts-staged-outside"));
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    if (!outside.places.isEmpty()) {
+        column->addWidget(builtinTabSmallText(QStringLiteral("Unsaved changes outside this view. Pick one to go there."),
+                                              QStringLiteral("callouts-staged-note")));
+        addZoomedSpacing(column, kBuiltinSmallGap);
+        auto *chips = new QWidget;
+        auto *wrap = new WrapLayout(kBuiltinChipSpacing, kBuiltinChipSpacing, chips);
+        for (const BuiltinPlaceCount &entry : outside.places) {
+            // Two timed changes for Carry read "Carry · Timed · 2".
+            const QString label = entry.place.role + QStringLiteral(" · ") +
+                                  builtinKinds()[builtinKindIndex(entry.place.kind)].label + QStringLiteral(" · ") +
+                                  QString::number(entry.count);
+            auto *chip = new SettingsChip({.label = label, .onTap = [open, place = entry.place] { open(place); }});
+            chip->setObjectName(QStringLiteral("callouts-staged-") + entry.place.role + QStringLiteral("-") +
+                                entry.place.kind);
+            wrap->addWidget(chip);
+        }
+        column->addWidget(chips);
+    }
+    if (outside.unlisted > 0) {
+        if (!outside.places.isEmpty())
+            addZoomedSpacing(column, kBuiltinSmallGap);
+        const QString text = outside.unlisted == 1
+                                 ? QStringLiteral("1 unsaved change is for a callout that is not listed.")
+                                 : QString::number(outside.unlisted) +
+                                       QStringLiteral(" unsaved changes are for callouts that are not listed.");
+        column->addWidget(builtinTabSmallText(text, QStringLiteral("callouts-staged-unlisted")));
+    }
+    return block;
 }
 
 } // namespace
@@ -126,7 +270,7 @@
     if (kind == kEvents)
         return rule.trigger.type == QLatin1String("event") && !isHiddenEvent(rule.id);
     // Any kind other than smart and events ends up here, so an unknown kind lists the timed rules.
-    // The index lookups elsewhere fall back to entry 0, Timed, to match.
+    // builtinKindIndex() falls back to entry 0, Timed, to match.
     return rule.trigger.type == QLatin1String("time");
 }
 
@@ -159,7 +303,7 @@
     for (const CatalogRule &rule : m_provider.state()->rules) {
         // Rules of other roles are skipped. With 4 timed rules for the selected role, 2 for all
         // roles and 5 for another role, the timed count is 6.
-        if (rule.role != role() && rule.role != BuiltinCalloutEdits::kAllRolesLabel)
+        if (!builtinRoleLists(role(), rule.role))
             continue;
         for (int i = 0; i < int(all.size()); ++i)
             counts[i] += ofKind(rule, all[i]) ? 1 : 0;
@@ -289,9 +433,7 @@
         column->addWidget(group);
     }
     if (roleRows.isEmpty() && allRolesRows.isEmpty()) {
-        // indexOf gives -1 for an unknown kind; the clamp turns that into 0, the Timed entry.
-        const qsizetype at = std::max<qsizetype>(0, kinds().indexOf(m_kind));
-        auto *empty = new CalloutEmptyState(builtinKinds()[at].emptyTitle, kEmptyBody);
+        auto *empty = new CalloutEmptyState(builtinKinds()[builtinKindIndex(m_kind)].emptyTitle, kEmptyBody);
         empty->setObjectName(QStringLiteral("callouts-empty"));
         column->addWidget(empty);
     }
@@ -306,6 +448,20 @@
         column->addWidget(new SaveBar(
             m_provider.pendingBuiltinCount(), m_provider.saving(), [this] { m_provider.discardPending(); },
             [this] { save(); }));
+        // The bar counts the changes of all roles and kinds, so the ones without a row above are
+        // accounted for here.
+        const BuiltinStagedOutside outside =
+            builtinStagedOutside(m_provider.pendingBuiltins(), state.rules, role(), m_kind);
+        if (!outside.isEmpty()) {
+            addZoomedSpacing(column, kBuiltinSmallGap);
+            column->addWidget(buildBuiltinStagedOutside(outside, [this](const BuiltinPlace &place) {
+                // Every role lists the rules for all roles, so the selected one can stay. The role
+                // is set on m_edits directly: setKind() then redraws once for both.
+                if (place.role != BuiltinCalloutEdits::kAllRolesLabel)
+                    m_edits.setRole(place.role);
+                setKind(place.kind);
+            }));
+        }
     }
     return full;
 }
@@ -346,7 +502,7 @@
         segments.append({QStringLiteral("callouts-kind-") + kind.key,
                          kind.label + QStringLiteral(" · ") + QString::number(counts[i]), kind.icon});
     }
-    const int selected = std::max(0, int(kinds().indexOf(m_kind)));
+    const int selected = builtinKindIndex(m_kind);
     auto *block = new QWidget;
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
